Giving a particle system the layer it is already on, or a depth whose runtime-made layer already holds it, still takes it out of the room and places it again as a new element. Such calls should leave the system where it is, so that scripts can repeat them without disturbing drawing order or layer ids.

Both ParticleSystem_ReattachAtDepth and ParticleSystem_SetLayer call RemoveElement before anything else, without asking where the system already is. A script that sets the same depth or layer every step therefore replaces the layer element every time. The new element gets a new id and probably a different position among the elements of its layer. ParticleSystem_SetLayer has a worse case. Removal probably destroys a dynamic layer that it leaves empty, so the Room_GetLayerById call after it can miss the very layer that was asked for.

Take a system alone on a dynamic layer with id 40 and depth 100. Today ParticleSystem_SetLayer(index, 40) removes the element, the layer probably goes with it, the lookup returns null, and the system falls back to AttachAtDepth at its stored depth, on a layer with another id. With the check in front of the removal, the element and layer 40 both stay, and s->depth is set to 100, as a successful move also does. A stored depth of 100.5 truncates to 100, so ParticleSystem_ReattachAtDepth now returns early for this system as well, and s->depth keeps the value 100.5.

The two conditions differ on purpose. A layer request names one layer, so comparing ids is enough, but only while the target room is the current one, because the existing code ignores the id otherwise. A depth request places the system on a dynamic layer, so I stay only when the present layer is dynamic and has the truncated depth. A system on a designer's layer of equal depth still moves off it, as it does now. I could skip the work in ParticleSystem_SetDepth by comparing depth values, but the stored depth does not prove where the element is, since a layer's own depth can change. Asking the room through FindElement is reliable, and an element that is missing from the room still leads to a fresh attachment.

The visible difference is that repeating a call no longer shifts the system among its layer's elements, so a script that relies on this to reorder systems would notice. Tests should pin down that elementId and the layer id survive both repeated calls, that a system alone on a dynamic layer keeps that layer, and that a system on a non-dynamic layer of the same depth still moves.

@@ -322,16 +322,30 @@
 void ParticleSystem_ReattachAtDepth(int32_t index)
 {
     WITH_SYSTEM(index);
+    const int32_t depth = Real_TruncateToInt32(s->depth);
+    // Placement by depth uses dynamic layers only, so a system on a dynamic layer of this depth
+    // is in the right place already and keeps its element.
+    CLayer* own = nullptr;
+    const bool placed = FindElement(g_RunRoom, s, &own) != nullptr && own != nullptr;
+    if (placed && own->dynamic && own->depth == depth) return;
     RemoveElement(s);
-    AttachAtDepth(index, s, g_RunRoom, Real_TruncateToInt32(s->depth));
+    AttachAtDepth(index, s, g_RunRoom, depth);
 }
 
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId)
 {
     WITH_SYSTEM(index);
     CRoom* current = g_RunRoom;
+    CRoom* target = Layer_GetTargetRoom();
+    // A system already on the layer stays there. This is checked before the removal, which would
+    // destroy a dynamic layer that holds nothing else.
+    CLayer* own = nullptr;
+    const bool placed = FindElement(current, s, &own) != nullptr && own != nullptr;
+    if (placed && target == current && own->id == layerId) {
+        s->depth = static_cast<float>(own->depth);
+        return;
+    }
     RemoveElement(s);
-    CRoom* target = Layer_GetTargetRoom();
     // A layer id counts only when the target room is the current one; otherwise the system is
     // placed again at its stored depth.
     CLayer* layer = target != nullptr && target == current ? Room_GetLayerById(current, layerId) : nullptr;
